When a property list is rejected or a value in it has the wrong type, PropertyList and PlistValue give back none or an empty result and say nothing. Someone whose login item ignores a setting cannot tell a malformed file from an absent key. Please report on standard error why a file was refused, and where a value of an unexpected type sits, with the expected and the found type. A file or key that does not exist is normal and should stay quiet. Values must not be printed, since environment entries may be private. Returned results must not change.

Today read() has several separate reasons to return none, and they all look alike from outside. The file may fail to open, be empty, exceed the 32-bit length, fail to parse, or parse to a root that is not a dictionary. In each case the function returns std::nullopt without a word, so the one place that knows the reason throws it away.

The accessors have the same weakness one level down. operator[], string(), boolean() and stringArray() compare the node type and return std::nullopt on a mismatch, while keys() returns an empty vector. For operator[] the result is identical to that of a missing key, and the comment there says so. stringDictionary() even documents that entries with other types are dropped silently.

This matters because of how the results are consumed. LoginItems.cpp reads RunAtLoad through boolean().value_or(false), so a plist that stores the string "true" there is treated as if the setting were off. It also takes keys() from MachServices, where a value of the wrong type simply yields no services. Neither case leaves a trace that a person could follow back to the plist.

I want the explanation to come from this code and not from its callers, because the return types carry no reason. Changing them to an error type would alter the header and every call site, which is far too much for a diagnostic. Writing to standard error keeps each signature and each returned value as it is. It also stays clear of standard output, which another program might be reading.

The type checks share one shape, so I put the comparison and the report into a helper, expectType(). It returns true when the types match and otherwise writes one line before returning false. Each accessor keeps its own early return, so string() still gives std::nullopt and keys() still gives its empty vector. A matching type takes the same path as before and costs nothing beyond the comparison.

A message such as "expected boolean, found string" is of little use without a location, and a PlistValue holds only a node pointer. libplist can supply the rest: plist_get_parent() leads upwards, plist_dict_get_item_key() gives the key of a dictionary item, and plist_array_get_item_index() gives the position in an array. nodePath() combines them recursively, starting from the word root. The key that libplist returns goes through takeString(), so it is freed after copying like the other strings from that library.

Take a dictionary whose RunAtLoad is the string "true". Under the present lines boolean() sees a type other than PLIST_BOOLEAN and returns none, and nothing else happens. Under the new lines it still returns none, but standard error receives "PropertyList: root.RunAtLoad: expected boolean, found string". The value itself is absent from the message on purpose, because an environment dictionary can hold secrets, while keys and type names are enough to find the mistake.

Take also ProgramArguments holding ["a", 1]. stringArray() gives none for it today, and the reader has to guess which element is at fault. The loop already asks each element for string(), so the report comes from there as "PropertyList: root.ProgramArguments[1]: expected string, found integer". Since the function returns at the first bad element, there is one line for the array and not one for each later element.

stringDictionary() needs no new code for the same reason. Its condition calls value->string() first, and a mismatch stops there, so an entry that is dropped is reported once. The second call to string() runs only for an entry that is a string, and that call reports nothing. Only the comment has to change, because "silently" would no longer be true.

In read() the messages begin with the path, since that is what identifies a refused file. I split the combined check on data.empty() and data.size() so that an empty file and an oversized one get different texts. For a file of zero bytes the result is none both now and afterwards, and the new line ends in "file is empty". For an array at the root, the type has to be read before plist_free(root) runs, so the warning comes first inside that branch.

A file that does not exist needs care. Looking for a login item that has not been registered is probably routine, and a warning each time would teach people to ignore the output. So I look at errno when the stream fails to open and stay quiet for ENOENT, while a permission error is reported with the text from std::strerror(). The C++ standard does not promise that std::ifstream sets errno, but on Linux the underlying open call does, and this is Linux code. A missing key is quiet too, because operator[] reports only when the node is not a dictionary.

There are two limits I accept. The accessor messages do not name the file, because a PlistValue does not know where its tree came from, and storing the path would mean changing the header. Reading the same bad value twice also produces two lines. It still has to be checked whether any caller tries one accessor after another to discover a type. Such a caller would get correct results but some needless output.

A test should pin down both the results and the text. With standard error captured, a plist with RunAtLoad as a string should give none and a line containing root.RunAtLoad, and ["a", 1] should name element 1. An environment entry that is an integer should be left out of the map and named by its key, without its number appearing anywhere. An empty file should be reported with its path, while a path that does not exist and a key that is absent should both leave standard error empty.

@@ -8,8 +8,11 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -25,11 +28,50 @@
     return out;
 }
 
+// Each diagnostic is one line on standard error. It names paths, keys and types but never a value,
+// because an environment dictionary can hold secrets.
+void warn(const std::string& message) { std::cerr << "PropertyList: " + message + "\n"; }
+
+const char* typeName(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN: return "boolean";
+        case PLIST_UINT: return "integer";
+        case PLIST_REAL: return "real";
+        case PLIST_STRING: return "string";
+        case PLIST_ARRAY: return "array";
+        case PLIST_DICT: return "dictionary";
+        case PLIST_DATE: return "date";
+        case PLIST_DATA: return "data";
+        default: return "unknown type";
+    }
+}
+
+// Where a node sits in its tree, such as root.RunAtLoad or root.ProgramArguments[1].
+std::string nodePath(plist_t node) {
+    plist_t parent = plist_get_parent(node);
+    if (parent == nullptr) return "root";
+    if (plist_get_node_type(parent) == PLIST_ARRAY) {
+        return nodePath(parent) + "[" + std::to_string(plist_array_get_item_index(node)) + "]";
+    }
+    char* key = nullptr;
+    plist_dict_get_item_key(node, &key);
+    return nodePath(parent) + "." + takeString(key);
+}
+
+// Tells whether a node has the wanted type, and reports it when it does not.
+bool expectType(plist_t node, plist_type wanted) {
+    const plist_type found = plist_get_node_type(node);
+    if (found == wanted) return true;
+    warn(nodePath(node) + ": expected " + typeName(wanted) + ", found " + typeName(found));
+    return false;
+}
+
 }  // namespace
 
 std::optional<PlistValue> PlistValue::operator[](const std::string& key) const {
-    // A node that is not a dictionary answers none, just like a missing key.
-    if (plist_get_node_type(node_) != PLIST_DICT) return std::nullopt;
+    // A node that is not a dictionary answers none, just like a missing key. Only the wrong type is
+    // reported, since a missing key is normal.
+    if (!expectType(node_, PLIST_DICT)) return std::nullopt;
     plist_t item = plist_dict_get_item(node_, key.c_str());
     if (item == nullptr) return std::nullopt;
     // The value is a view into the parent tree, not a copy. It owns nothing.
@@ -37,14 +79,14 @@
 }
 
 std::optional<std::string> PlistValue::string() const {
-    if (plist_get_node_type(node_) != PLIST_STRING) return std::nullopt;
+    if (!expectType(node_, PLIST_STRING)) return std::nullopt;
     char* text = nullptr;
     plist_get_string_val(node_, &text);
     return takeString(text);
 }
 
 std::optional<bool> PlistValue::boolean() const {
-    if (plist_get_node_type(node_) != PLIST_BOOLEAN) return std::nullopt;
+    if (!expectType(node_, PLIST_BOOLEAN)) return std::nullopt;
     uint8_t value = 0;
     plist_get_bool_val(node_, &value);
     // Any nonzero byte reads as true.
@@ -53,7 +95,7 @@
 
 std::vector<std::string> PlistValue::keys() const {
     std::vector<std::string> keys;
-    if (plist_get_node_type(node_) != PLIST_DICT) return keys;
+    if (!expectType(node_, PLIST_DICT)) return keys;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node_, &iterator);
     for (;;) {
@@ -71,20 +113,21 @@
 std::map<std::string, std::string> PlistValue::stringDictionary() const {
     std::map<std::string, std::string> out;
     for (const auto& key : keys()) {
-        // Entries whose values are not strings are dropped silently. The map orders the result by
-        // key.
+        // Entries whose values are not strings are dropped, and string() reports each of them. The
+        // map orders the result by key.
         if (auto value = (*this)[key]; value && value->string()) out[key] = *value->string();
     }
     return out;
 }
 
 std::optional<std::vector<std::string>> PlistValue::stringArray() const {
-    if (plist_get_node_type(node_) != PLIST_ARRAY) return std::nullopt;
+    if (!expectType(node_, PLIST_ARRAY)) return std::nullopt;
     std::vector<std::string> out;
     const uint32_t count = plist_array_get_size(node_);
     for (uint32_t i = 0; i < count; ++i) {
         auto text = PlistValue(plist_array_get_item(node_, i)).string();
-        // One element that is not a string discards the whole array: ["a", 1] gives none.
+        // One element that is not a string discards the whole array: ["a", 1] gives none. string()
+        // has reported that element by its index.
         if (!text) return std::nullopt;
         out.push_back(*text);
     }
@@ -95,16 +138,32 @@
 
 std::optional<PropertyList> PropertyList::read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A missing file is normal, so only other failures to open it are reported.
+        const int error = errno;
+        if (error != ENOENT) warn(path + ": cannot open: " + std::strerror(error));
+        return std::nullopt;
+    }
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // plist_from_memory takes a 32-bit length. A file of 4 GiB or more is refused, as is an empty
-    // one.
-    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (data.empty()) {
+        warn(path + ": file is empty");
+        return std::nullopt;
+    }
+    // plist_from_memory takes a 32-bit length. A file of 4 GiB or more is refused.
+    if (data.size() > std::numeric_limits<uint32_t>::max()) {
+        warn(path + ": file is too large (" + std::to_string(data.size()) + " bytes)");
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     // The root stays null when libplist cannot parse the data.
-    if (root == nullptr) return std::nullopt;
+    if (root == nullptr) {
+        warn(path + ": not a valid property list");
+        return std::nullopt;
+    }
     if (plist_get_node_type(root) != PLIST_DICT) {
+        warn(path + ": expected dictionary at the root, found " +
+             typeName(plist_get_node_type(root)));
         // No PropertyList owns this root yet, so it is freed here.
         plist_free(root);
         return std::nullopt;
